The unit test for damaged saved values lets a truncated array pass if the reader accepts it, because the outcome is checked only after a refusal. Truncated reals, 32-bit integers, undefined values and strings have no such test of their own. A save cut short must be refused and leave the value undefined, and a failing check should say where the data was cut.

The loop in DamagedSavedFormsAreRefused cuts a serialised array at each length below its full size and hands the prefix to Value_Deserialise. The only expectation sits inside `if (!Value_Deserialise(&out, &buffer))`, so it runs only when the reader has already refused. If the reader returned true for a shortened array, the loop would free the result and move on without a word. The comment above the loop even allows this, since it says that a cut is either refused or reads a defined value.

That is weaker than what the reader promises. Value_Deserialise is declared to return false when a read of the buffer has run short, and to leave the value undefined in that case. A strict prefix of a saved array always lacks bytes that the reader needs, and TestBuffer sets its read-short flag both for a number with too few bytes and for a text without its terminating zero. I therefore expect false for each cut, and check the undefined state unconditionally. The expectation comes from the declared contract, so the reader itself needs no change.

Two inputs show the difference. With `cut` equal to 2, only half of the four-byte kind word is present. If a faulty reader accepted that prefix, the present loop would report nothing, while the new loop fails and prints the cut beside the full size. With a correct reader both versions pass. For the string "text", the saved form is the kind word followed by five bytes, nine in all. A cut at 8 keeps all four letters and loses only the terminating zero. This is the easiest truncation to mistake for a good value, and the new scalar test requires it to be refused.

Scalars and strings deserve their own test, because a top-level value may well finish on a different path from an element inside an array. I take a real, a 32-bit integer, an undefined value and a string, which between them cover a numeric payload, no payload at all and a zero-terminated payload. Each is cut at every length from 0 up to one byte short of the whole. The cuts stop there because the complete form is valid and must not be refused. I leave the kind words of unknown kinds out, since they concern a different rule.

In both loops `out` now starts as the string "before" instead of a default real. A refusal then also has to release what the value held, and the ValueMemory fixture reports the leak if it does not. The failure text matters as well, because a bare number says little when several kinds share one loop. The array check names the cut and the total size, and the scalar check adds the kind.

@@ -682,14 +682,13 @@
     Value_Serialise(&a, &whole);
     Value_Free(&a);
 
-    // Every cut of a saved array is either refused or reads a defined value; nothing leaks.
+    // Every cut of a saved array is refused and leaves the value undefined; nothing leaks.
     for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
         TestBuffer buffer;
         buffer.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(cut));
-        Value out;
-        if (!Value_Deserialise(&out, &buffer)) {
-            EXPECT_TRUE(Value_IsUndefined(&out)) << cut;
-        }
+        Value out = Value_MakeString("before");
+        EXPECT_FALSE(Value_Deserialise(&out, &buffer)) << "cut at " << cut << " of " << whole.bytes.size();
+        EXPECT_TRUE(Value_IsUndefined(&out)) << "cut at " << cut << " of " << whole.bytes.size();
         Value_Free(&out);
     }
 
@@ -711,6 +710,28 @@
         Value out = Value_MakeString("before");
         EXPECT_FALSE(Value_Deserialise(&out, &buffer));
         EXPECT_TRUE(Value_IsUndefined(&out));
+    }
+}
+
+// A saved scalar or string that stops before its last byte is refused, whether the kind word or the payload
+// is cut; a string that lacks only its terminating zero is cut as well.
+TEST_F(ValueMemory, TruncatedScalarsAndStringsAreRefused)
+{
+    Value values[] = {Value_MakeReal(1.5), Value_MakeInt32(5), Value_MakeUndefined(), Value_MakeString("text")};
+    for (Value& v : values) {
+        TestBuffer whole;
+        Value_Serialise(&v, &whole);
+        for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+            TestBuffer buffer;
+            buffer.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(cut));
+            Value out = Value_MakeString("before");
+            EXPECT_FALSE(Value_Deserialise(&out, &buffer))
+                << "kind " << v.kind << " cut at " << cut << " of " << whole.bytes.size();
+            EXPECT_TRUE(Value_IsUndefined(&out))
+                << "kind " << v.kind << " cut at " << cut << " of " << whole.bytes.size();
+            Value_Free(&out);
+        }
+        Value_Free(&v);
     }
 }
 
